The LoadCOM tests never show that a weight sent on a COM port arrives in the slot of the device entry it was configured for. They compare slot numbers, running state and messages, so a device thread could serve the wrong port and still pass. On a weighing PC that would put one scale's weight under another scale.

Cover this with COM ports listed out of number order, together with a missing section, a negative hardware type, a code 11 entry and a ComPort above 255. The slot without a device must stay empty. Existing checks stay as they are.

The header comment sums up what the tests check after LoadCOM returns: the return value, the slot count and contents, each thread's slot and running state, and the recorded messages. For the COM-port devices, all of that describes bookkeeping. A thread can report the right SlotIndex and be running while it holds the wrong port, because the slot index and the port number are two separate arguments of CreateDeviceThread. Nothing in that summary says that a weight travels from a given COM line to a given slot.

The risk is greatest where section number, slot number and port number differ. A section that is missing, or whose HardwareType is negative, takes no slot. An entry with code 11 keeps a slot but has no thread. ComPort is kept as stored in the settings file and reduced to a byte only for the thread. If ports follow the section order, an index slip can go unnoticed, so I want one settings file in which all of these meet and the ports are out of number order.

The file I settle on has ComCount=6. Section [0] is COM2, [1] is missing, [2] is code 11, [3] has ComPort=259, [4] has HardwareType=-1, and [5] is COM1. The usable entries are therefore [0], [2], [3] and [5], which take slots 0, 1, 2 and 3. The value 259 is 256 plus 3, so section [3] must open COM3. The expected pairs are COM2 with slot 0, COM3 with slot 2 and COM1 with slot 3.

Each line gets its own weight: 1.5 t on COM2, 20.25 t on COM3 and 4.0 t on COM1. For 20.25 t, CasLine gives "ST,GS,+00020250.0 kg" plus its line end, and slot 2 has to show 20.25. Suppose LoadCOM paired COM1 with slot 2 and COM3 with slot 3. Checks on SlotIndex and running state alone would accept that, since slots 0, 2 and 3 would still each have a running thread. With the weights, slot 2 would never show 20.25 and the wait would end in a failure naming COM3. I avoid 7.5 because SetUp publishes that value into the old slots, and a leftover should not look like a delivered weight.

The sending and waiting go into a fixture helper next to AddPty, which takes the slot index, the TPty and the weight. It sends the line again on every round of WaitUntil. The serial thread lets its line settle for a second before the first pass, and it clears the slot after more than 500 passes without an accepted frame. A line sent once would leave only a short window in which a busy machine could see the slot filled. Repeating it keeps the slot filled until the helper looks, and WaitUntil still gives up at its deadline.

The helper requires both Connect and the weight. The weight travels as kilograms in text and comes back as tonnes in a double, so I compare with a tolerance of 0.0005 t, which is half a kilogram. The three weights are more than a tonne apart, so the tolerance cannot hide a swap. This needs std::abs for doubles, hence cmath.

I considered adding a column of weights to the table of settings-file cases instead. Every case with a running device would then have to wait out the settle time, and most of those cases would pair ports and slots in the same order anyway. A single test pays for the settle time about once, because the three threads settle side by side while the first line is being fed.

Besides the three pairs, the test pins the slot count at 4 and reads slot 1 at the end, after the other lines have delivered. No thread owns slot 1, so it must still equal a default TWeightSlot. An empty Messages list confirms that no start failure was reported along the way. The header comment also gains a sentence, since its summary would otherwise omit the one test that sends weights down the COM lines.

@@ -4,8 +4,9 @@
  * pre-fills three slots in the shared BlockControl. Each test then writes a settings file and
  * opens TPty objects at `<folder>COMn` or loopback converters. It builds a TDM over the folder and
  * passes Threads to LoadCOM. Afterwards it checks the return value, the slot count and contents,
- * each thread's slot and running state, and the recorded messages. TearDown must clear the threads
- * before restoring the handler, the port folder and BlockControl.
+ * each thread's slot and running state, and the recorded messages. One test also sends weights
+ * down the COM lines and waits for them in the slots. TearDown must clear the threads before
+ * restoring the handler, the port folder and BlockControl.
  */
 #include "BroadcastTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -133,6 +135,19 @@
     void AddPty(int Number) {
         Ptys.push_back(std::make_unique<scalesim::TPty>());
         ASSERT_TRUE(Ptys.back()->Open(Dir.Path() + "COM" + std::to_string(Number)));
+    }
+
+    // Sends a CAS CI line of Tonnes down Pty until the slot at Index shows that weight; false when
+    // it never does. The line is sent again on every round, because the thread lets its port
+    // settle first and clears the slot of a line that falls silent.
+    static bool SlotFollows(int32_t Index, scalesim::TPty& Pty, double Tonnes) {
+        const std::string Line = scalesim::CasLine(Tonnes, true);
+        return WaitUntil(
+            [&] {
+                const TWeightSlot Slot = BlockControl.Read(Index);
+                return Slot.Connect && std::abs(Slot.Massa - Tonnes) < 0.0005;
+            },
+            [&] { Pty.Write(Line); });
     }
 
     TTempDir Dir;
@@ -288,6 +303,34 @@
         EXPECT_EQ(States, Case.Threads);
         EXPECT_EQ(Messages, Case.Messages);
     }
+}
+
+// The weight of each COM port arrives in the slot of its own entry. The ports are out of number
+// order, and the sections between them shift the slots: [1] is missing and [4] has a negative
+// code, so neither takes a slot, while code 11 in [2] keeps slot 1 with no thread to write it.
+TEST_F(LoadCOM, EachComPortFeedsTheSlotOfItsEntry) {
+    struct {
+        int Number;
+        int32_t Slot;
+        double Tonnes; // different on every line, so that swapped ports show
+    } const Lines[] = {{2, 0, 1.5}, {3, 2, 20.25}, {1, 3, 4.0}};
+    for (const auto& Line : Lines) {
+        AddPty(Line.Number);
+    }
+    // ComPort=259 in [3] opens COM3.
+    WriteFile(SettingsFilePath(Dir.Path()),
+              "[Setting]\r\nComCount=6\r\n[0]\r\nComPort=2\r\nHardwareType=2\r\n"
+              "[2]\r\nComPort=0\r\nHardwareType=11\r\n[3]\r\nComPort=259\r\nHardwareType=2\r\n"
+              "[4]\r\nComPort=1\r\nHardwareType=-1\r\n[5]\r\nComPort=1\r\nHardwareType=2\r\n");
+    TDM Module(nullptr, Dir.Path());
+    ASSERT_TRUE(Module.LoadCOM(Threads));
+    ASSERT_EQ(BlockControl.Count(), 4);
+    for (size_t I = 0; I < std::size(Lines); ++I) {
+        EXPECT_TRUE(SlotFollows(Lines[I].Slot, *Ptys[I], Lines[I].Tonnes))
+            << "COM" << Lines[I].Number;
+    }
+    EXPECT_EQ(BlockControl.Read(1), TWeightSlot());
+    EXPECT_TRUE(Messages.empty());
 }
 
 // The skips of the file format are said on standard error with a display too, one line per
